The number fields on the Ping page (request bytes, number of requests, timeout) and the retransmit and timeout fields on the Options page accept any text without complaint. A mistake only comes up after Start or Apply, in a box that quotes the text but does not say which field it came from. Please make such a field show that its text is unusable as soon as it changes, with an explanation that names the field and the reason. After Start or Apply, the cursor should land in the first bad field, ready for retyping. Valid input must behave as before.

The number fields are plain QLineEdit controls. MakeEdit gives each one a starting text such as "4" for EditRetransmit or "500" for EditTimeout, and the lines that build them attach no validator and no reaction to typing. A user can therefore put "4x" into the retransmit field and the window looks exactly as it did with "4".

The first sign of trouble comes from the click handlers. MessageBox.h describes how the Options and Ping fields are read: ReadInteger takes decimal digits with optional blanks and a sign, and on bad text shows a box saying that the quoted text is not a valid integer value. That message names no field. On the Ping page there are three number fields next to each other, and if the bad text is empty or a stray blank, the quoted part tells the user almost nothing.

The connections for StartPing and ButtonApplyOptions show the other half of the problem. Each lambda calls its handler and then ends, so once the box is dismissed these lines do nothing to lead the user to the text that caused it. The user has to compare the quoted text with the fields and click into the right one.

I want the explanation to sit on the field itself and to appear while the text is being typed. The window already owns everything needed for that: QLineEdit emits textChanged, and brantle::ParseInteger applies the same rule as ReadInteger but shows no box. Using ParseInteger as the judge matters more than it may seem, because a second rule written here could disagree with the handlers and mark a text that Start would accept.

A QIntValidator would be the obvious Qt tool, but it does not fit. It silently refuses keystrokes, which explains nothing, and its idea of acceptable text need not match ParseInteger where blanks or a leading sign are concerned. It would also change what can be typed today. Marking the field leaves every text possible and only comments on it.

Rewording the box would be another route, but its text belongs to ReadInteger, which receives a parent, a text and a value and has no idea which field it is reading. Checking the fields ahead of the handlers and showing a different box would replace a message that tests may well expect. So I leave the handlers and their box alone and add to what happens around them.

The explanation comes from NumberProblem, which returns an empty string when ParseInteger accepts the text. Otherwise it separates three cases: nothing but blanks, digits that do not fit a signed 32-bit number, and anything else. The second case deserves its own words, because telling someone that 5000000000 is not an integer is simply wrong. The message does not repeat the typed text. The field already shows it, and Qt may treat a tool tip containing something like a tag as rich text.

Two inputs show the difference. With "4x" in EditRetransmit, the present lines do nothing at all. Under the new ones ParseInteger should refuse it, the remaining text is not all digits, and the tool tip becomes "Number of retransmits: only a whole number in decimal digits is accepted" on a pale red background. With "5000000000" in EditTimeout, the tool tip reads "Timeout (ms): the number must lie between -2147483648 and 2147483647". Changing the text back to "500" clears both the colour and the tool tip.

The names in those messages are taken from the captions that the window already displays: the text of the label beside a ping field, and the title of the group box around an Options field. A renamed caption then carries over to the message without anybody having to remember a second string. "Timeout (ms)" occurs on both pages, but the tool tip belongs to one field, so there is no confusion.

For the colours I start from a default QPalette and set only Base and Text when there is a problem. Setting Text to black as well keeps the characters legible if the desktop theme uses light text on dark fields. For a good text the same default palette is applied with nothing set, and Qt then lets the field inherit its colours again. That is safer than storing a copy of the palette at creation, which would go stale if the theme changed later.

MarkNumberField returns early when the tool tip already equals the problem. Ordinary typing of valid numbers therefore never touches the palette, and a run of bad characters sets it once. I connect only to textChanged and do not judge the initial text, because the starting values in the fields are valid numbers. Text set from code also emits textChanged, so a bad value restored from the settings, which is probably loaded through setText, would be marked in the same way.

After Start or Apply, FocusBadNumber goes through the fields of that page in the order given, takes the first one that ParseInteger still refuses, gives it the focus and selects its text. It runs after the handler, so the box has been answered by then and the field is judged by what it holds at that moment. When all the listed fields are good it does nothing, and a successful click leaves the focus where it was. I assume the handlers read the fields in about the same order; if they do not, the cursor still lands in a field that needs correcting.

There are limits I accept. The check covers only whether the text is a number, not whether it is a sensible one: a timeout of -5 stays unmarked because ParseInteger reads it, and any further rule belongs to the handlers. The focus step also lives in the button connections, so code that calls StartPingClick or ButtonApplyOptionsClick directly gets precisely what it gets today.

A test should set EditPingRequests to an empty string and expect a tool tip that contains "Number of requests", then set it to "4" and expect an empty tool tip and the earlier Base colour. It should cover one out-of-range number and one text with letters, since they get different explanations. With a box interceptor in place, it should also click ButtonApplyOptions while EditTimeout holds "abc" and check that the selected text of EditTimeout is "abc". A blank-padded number such as " 500 " is worth including, to pin down that the marking follows ParseInteger and not a rule of its own.

@@ -6,7 +6,9 @@
  * lines pass through AddResultLine, which feeds the pane and, during a recorded walk, the walk's
  * file. Library notifications reach HandleSnmpNotification either by a direct call or through a
  * posted event, depending on the thread they arrive on. Closing the window asks for confirmation
- * first, if that option is ticked.
+ * first, if that option is ticked. The number fields of the Ping and Options pages built here are
+ * checked as their text changes: a field whose text is no usable number is coloured, and its tool
+ * tip says why.
  */
 #include "Brantle.h"
 #include "Record.h"
@@ -33,7 +35,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <QTreeWidget>
 
 #include "MessageBox.h"
@@ -52,6 +58,8 @@
 constexpr int kStatusHeight = 22;
 // The light face colour of read-only fields and the ping pane.
 const QColor k3DLight(227, 227, 227);
+// The background of a number field whose text cannot be read as a number.
+const QColor kBadNumberBase(255, 214, 214);
 
 enum class Glyph { Contact, Query, Abort, Copy, Clear, Eye };
 
@@ -160,6 +168,63 @@
     pane->setPalette(pal);
 }
 
+// What is wrong with the text of a number field, beginning with the field's name; empty when
+// nothing is. ParseInteger decides, so a field is faulted only for text that ReadInteger would
+// refuse too. The text itself is not repeated: the field shows it, and a tool tip could take
+// typed angle brackets for markup.
+QString NumberProblem(const QString &name, const QString &text) {
+    int32_t value = 0;
+    if (brantle::ParseInteger(text, value)) return QString();
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return QStringLiteral("%1: a number is missing").arg(name);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    // Digits alone are refused only for their size, which deserves a reason of its own.
+    if (allDigits) {
+        return QStringLiteral("%1: the number must lie between %2 and %3")
+            .arg(name)
+            .arg(std::numeric_limits<int32_t>::min())
+            .arg(std::numeric_limits<int32_t>::max());
+    }
+    return QStringLiteral("%1: only a whole number in decimal digits is accepted").arg(name);
+}
+
+// Shows the problem on the field, or takes the mark away when the problem is empty.
+void MarkNumberField(QLineEdit *edit, const QString &problem) {
+    if (edit->toolTip() == problem) return;
+    // A default palette sets no role, so without a problem the field inherits its colours again.
+    QPalette pal;
+    if (!problem.isEmpty()) {
+        pal.setColor(QPalette::Base, kBadNumberBase);
+        // Set as well, because a dark theme's light text would be hard to read on this colour.
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(problem);
+}
+
+// Judges the field at each change of its text, whether typed or set from code. The name is the
+// caption the user sees beside or around the field.
+void WatchNumber(QLineEdit *edit, const QString &name) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, name](const QString &text) {
+        MarkNumberField(edit, NumberProblem(name, text));
+    });
+}
+
+// Puts the cursor into the first field that holds no usable number, with its text selected for
+// retyping. Does nothing when all of them are good.
+void FocusBadNumber(std::initializer_list<QLineEdit *> edits) {
+    for (QLineEdit *edit : edits) {
+        int32_t value = 0;
+        if (brantle::ParseInteger(edit->text(), value)) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
 // A read-only text pane with both scroll bars and lines wrapped at its edge.
 QPlainTextEdit *MakePane(QWidget *parent, const QRect &at, const QColor &background) {
     auto *pane = new QPlainTextEdit(parent);
@@ -335,6 +400,9 @@
     EditPingRequests = MakeEdit(GroupBoxPingSettings, QStringLiteral("4"), 152, 40, 65);
     LabelPingTimeout = label("Timeout (ms)", 67);
     EditPingTimeout = MakeEdit(GroupBoxPingSettings, QStringLiteral("1000"), 152, 64, 65);
+    WatchNumber(EditPingBytes, LabelPingBytes->text());
+    WatchNumber(EditPingRequests, LabelPingRequests->text());
+    WatchNumber(EditPingTimeout, LabelPingTimeout->text());
     CheckBoxPingDontFragment = new QCheckBox(QStringLiteral("IP don't fragment flag"), GroupBoxPingSettings);
     CheckBoxPingDontFragment->move(8, 90);
     CheckBoxPingDontFragment->adjustSize();
@@ -356,6 +424,8 @@
     EditRetransmit = MakeEdit(GroupBoxRetransmit, QStringLiteral("4"), 8, 16, 137);
     GroupBoxTimeout = MakeGroup(TabSheet2, QStringLiteral("Timeout (ms)"), 12, 64, 153, 45);
     EditTimeout = MakeEdit(GroupBoxTimeout, QStringLiteral("500"), 8, 16, 137);
+    WatchNumber(EditRetransmit, GroupBoxRetransmit->title());
+    WatchNumber(EditTimeout, GroupBoxTimeout->title());
     GroupBoxCommunity = MakeGroup(TabSheet2, QStringLiteral("Community string"), 176, 64, 153, 45);
     EditCommunity = MakeEdit(GroupBoxCommunity, QStringLiteral("tarvel"), 8, 16, 137);
     // The community is a password: masked unless the user asks to see it.
@@ -414,8 +484,16 @@
     connect(MenuBrowse, &QAction::triggered, this, [this] { MenuBrowseClick(MenuBrowse); });
     connect(MenuAbort, &QAction::triggered, this, [this] { MenuAbortClick(MenuAbort); });
     connect(About1, &QAction::triggered, this, [this] { About1Click(About1); });
-    connect(ButtonApplyOptions, &QPushButton::clicked, this, [this] { ButtonApplyOptionsClick(ButtonApplyOptions); });
-    connect(StartPing, &QPushButton::clicked, this, [this] { StartPingClick(StartPing); });
+    // The handlers report a bad number in a box that does not name the field; once it is answered,
+    // the cursor goes to the field to correct.
+    connect(ButtonApplyOptions, &QPushButton::clicked, this, [this] {
+        ButtonApplyOptionsClick(ButtonApplyOptions);
+        FocusBadNumber({EditRetransmit, EditTimeout});
+    });
+    connect(StartPing, &QPushButton::clicked, this, [this] {
+        StartPingClick(StartPing);
+        FocusBadNumber({EditPingBytes, EditPingRequests, EditPingTimeout});
+    });
     // activated is emitted only for a choice made by the user, so filling the list or setting its
     // text from code does not run the click handler.
     connect(ComboBoxRSnmpAgent, &QComboBox::activated, this,
